Setting a property from text is harder to follow than it should be. SetPropText mixes the choice of what to store with low-level text scanning. The set case and the string-list case each walk their separators by hand with slightly different loop conditions, and the integer case searches its identifiers inline with a found flag. Please simplify these three cases so that the splitting logic exists once and each case reads as what it accepts and stores. Accepted texts, stored values and raised errors must stay exactly as they are now.

SetPropText turns text into a property value, and three of its cases do more scanning than deciding. The integer case tries ParseNumber and, if that fails, opens a block with a found flag, a null check on p.Idents, a loop, a comparison, two assignments and a break, all to answer whether the text is a known identifier. The set and string-list cases each contain their own index loop over separators. None of this is wrong today, but a reader has to step through the scanning to see what each case accepts.

The two separator loops are the real duplication. Both keep a start index, call find from there, take a substr with a conditional length for npos, break when no separator is left and otherwise move one past it. They differ in one detail: the set loop runs while start <= s.size(), and the string-list loop runs while start < value.size(). Anyone changing one of them has to work out whether that difference matters to the other, and nothing in the set case says so.

It turns out not to matter. The looser condition gives the set loop one extra pass when the text is empty or ends with a comma, and the item of that pass is empty. The set case skips empty items anyway, so the extra pass never touches the mask. The string-list case does need the strict condition, because an empty last piece would become an extra line. One splitter that follows the string-list rule therefore serves both cases without a flag.

I put that rule into SplitText, which takes the text and a separator character and returns the pieces. It takes the smaller of the find result and the text size as the end of the piece, so npos needs no branch of its own. When no separator is left, end equals the size, start becomes one more than the size and the loop finishes. Empty pieces between two separators are kept, since a blank line in the middle of a list is a real line. The comment on the function states the rule for a trailing separator and for empty text, because both callers rest on it.

Take a set property with the names [A, B, C] and the text "[A,,C]". Once the brackets are stripped, the present loop sees "A,,C": it sets bit 0 for A, skips the empty item and sets bit 2 for C, which gives 5. SplitText returns "A", "" and "C" for the same text, the case skips the empty piece, and the mask is again 5. For "[A,]" the present loop makes one further pass over an empty item after the comma, while the new one gets only "A"; both store 1.

For a string list, "a\r\nb\r\n" has six characters. The present loop cuts at the LF at index 2 and the LF at index 5, drops the CR from each line and stops with start at 6, so the list is [a, b]. SplitText returns "a\r" and "b\r" through the same positions, and the case then removes the CR from each piece. I leave the CR handling in the string-list case and the trimming in the set case, because they are rules of those formats and not of splitting. The existing comment there explains the result by where the loop stops, so it needs rewording once the loop is elsewhere.

For the integer case I add IdentValue, which returns whether the identifier exists and hands its value back through a reference, the same shape as ParseNumber. Returning -1 for a missing identifier, as the enum lookup does, would be unsafe here: an entry's Value is a plain int, so -1 can be a legitimate value. With both functions shaped alike, the case becomes one condition: if neither the number parse nor the identifier lookup succeeds, throw bad(). The short circuit keeps the order, so a number still wins over an identifier, and the first matching identifier still wins over later ones.

I considered a larger step, with a separate parser function for each property kind. That would have to carry the readOnly and bad lambdas, or their messages, into every parser, and it would move much more code than the duplication justifies. Keeping the throws in SetPropText leaves the error texts where they are. An unknown set item still throws before p.SetOrd is called, so a bad text does not store a partial mask.

The layout reader and the skin engine reach properties by name through these functions, so the accepted text is effectively a format and must not shift. Both new functions can stay local to this file, next to the other parsing helpers, and no caller has to change. The one cost is that the set case now builds a small vector of pieces, which I consider negligible for property text.

A test should pin down the boundaries where the two loops differ. For sets that means "", "[]", a trailing comma, a doubled comma and an unknown name that raises EPropertyError. For string lists it means an empty value, a single "\n" giving one empty line, a blank line in the middle, and text with and without a final line break. For integers it means a number, an identifier in another letter case, an unknown word, and a property without any identifiers.

@@ -256,6 +256,17 @@
   return -1;
 }
 
+// Looks up an identifier of an integer property; false when the property has none of that name.
+bool IdentValue(const TPropInfo& p, const std::string& ident, int64_t& out) {
+  if (!p.Idents) return false;
+  for (const auto& e : *p.Idents)
+    if (SameTextCI(e.Name, ident)) {
+      out = e.Value;
+      return true;
+    }
+  return false;
+}
+
 // Accepts an optional sign, then decimal, "$" hex or "0x" hex; the rest must all be digits, since
 // strtoull has to stop at the terminator. "", "-" and "$" fail.
 bool ParseNumber(const std::string& s, int64_t& out) {
@@ -283,6 +294,19 @@
   if (base == 16 && v <= 0xFFFFFFFFull) r = int64_t(int32_t(uint32_t(v)));
   out = neg ? -r : r;
   return true;
+}
+
+// Cuts text at every separator and keeps empty pieces, but a separator at the very end starts no
+// further piece, and empty text gives no pieces.
+std::vector<std::string> SplitText(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = std::min(s.find(separator, start), s.size());
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 // Strips whitespace at both ends; text of only spaces gives an empty string.
@@ -419,17 +443,7 @@
       if (!p.SetOrd) throw readOnly();
       int64_t n;
       // A number is tried first, then an identifier name matched case-insensitively.
-      if (!ParseNumber(v, n)) {
-        bool found = false;
-        if (p.Idents)
-          for (const auto& e : *p.Idents)
-            if (SameTextCI(e.Name, v)) {
-              n = e.Value;
-              found = true;
-              break;
-            }
-        if (!found) throw bad();
-      }
+      if (!ParseNumber(v, n) && !IdentValue(p, v, n)) throw bad();
       p.SetOrd(h, n);
       return;
     }
@@ -455,17 +469,13 @@
       if (!s.empty() && s.front() == '[') s.erase(0, 1);
       if (!s.empty() && s.back() == ']') s.pop_back();
       uint64_t mask = 0;
-      size_t start = 0;
-      while (start <= s.size()) {
-        size_t comma = s.find(',', start);
-        std::string item = Trimmed(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      for (const std::string& piece : SplitText(s, ',')) {
+        std::string item = Trimmed(piece);
         if (!item.empty()) {
           int i = EnumIndex(p, item);
           if (i < 0) throw bad();
           mask |= 1ull << i;
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
       p.SetOrd(h, int64_t(mask));
       return;
@@ -476,18 +486,11 @@
       return;
     case pkStrings: {
       if (!p.SetList) throw readOnly();
-      std::vector<std::string> items;
-      size_t start = 0;
-      // Splits on LF and drops a trailing CR. "a\r\nb\r\n" gives [a, b], because the loop stops at
-      // the end instead of adding an empty last item; an empty value gives an empty list.
-      while (start < value.size()) {
-        size_t eol = value.find('\n', start);
-        std::string line = value.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+      // Splits on LF and drops a trailing CR. "a\r\nb\r\n" gives [a, b] without an empty last item;
+      // an empty value gives an empty list.
+      std::vector<std::string> items = SplitText(value, '\n');
+      for (std::string& line : items)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        items.push_back(line);
-        if (eol == std::string::npos) break;
-        start = eol + 1;
-      }
       p.SetList(h, items);
       return;
     }
